When a mesh container is given a base path, its material textures are looked for only beside that path. The container's own source path is ignored, even when the texture file lies right next to it, and the material is left without a texture. A texture that does not load beside the base path should be tried beside the source path, if the container has one, before the material goes without. A texture that loads beside the base path must stay the one used, and a folder that has just failed should not be tried a second time.

`SetMaterials` settles on one base before its loop: `base_path` when it is non-null and non-empty, otherwise `source_path`. `TexturePath` then swaps the file name part of that base for the texture's name, and `D3D_LoadTexture` gets exactly one path. If that load fails, the loop reaches `continue` and `textures[i]` stays null. So `source_path` works as a replacement for a missing base path and never as a second place to look.

That is a gap because the two paths can name different folders. The hierarchy allocator passes the path of the 3D object as `base_path` whenever it has an object, so in that case the container's own path has no say in the search. The class description calls the source path the second base for texture paths, and a real second attempt is what that phrase promises.

Take `base_path` as `data\chr\hero.x`, `source_path` as `data\common\body.x` and a texture called `wall.png` that exists only in `data\common`. Today the single attempt is `data\chr\wall.png`. It fails and the material has no texture. With the fallback, the first attempt is the same and fails the same way, then `data\common\wall.png` is tried and its texture goes into `textures[i]`. If `wall.png` exists in both folders, the one in `data\chr` still wins, because the search stops at the first success.

I want the folders worked out once per call, as a short ordered list, and the loop body to ask for a texture from that list. Repeating the load call inside the loop with a second path would also work, but it would put the conversion, the path building and the failure test there twice. A list keeps the order in one function, `TextureFolders`, and the attempts in another, `LoadTextureFrom`. `SetMaterials` then only has to handle a texture or null.

The cases that work today need care. With a null or empty `base_path`, the list holds only the folder of `source_path`, which gives the same single attempt as now. If `source_path` is empty as well, that folder is an empty string and the path is the bare texture name, again as now. With a base path and an empty `source_path`, I do not add a second entry. An empty folder there would make the loader try the bare name relative to wherever the program runs, and no container path asked for that.

The two paths may well lie in the same folder, since an object and its container can come from one file. A second attempt would then repeat a load that has just failed, and the loader probably reports each failure, so a missing texture would be reported twice. `TextureFolders` therefore leaves out the second folder when it equals the first. A plain string comparison is too strict for this, because `Data/chr/` and `data\chr\` are two spellings of one folder. I compare upper-cased text with every forward slash turned into a backslash. `to_upper_wstring` comes with the texture header, whose name map already keys textures by upper-cased path, so ignoring case here agrees with how textures are shared. The comparison form is used only for the test, and the path handed to the loader keeps its spelling.

I do not try to resolve `..` parts or compare a relative path with an absolute one. Two such spellings of one folder cost one extra failed load and cannot produce a wrong texture, so normalising the paths fully is not worth the code.

Any failing result moves the search on, not just a missing file. The present code already treats every failure alike, by leaving the material without a texture, and a damaged file beside the base path is as useless to the material as an absent one. Singling out certain result codes would also tie this code to whatever the loader returns for each cause, which I would have to check first.

`TexturePath` converts the narrow name to a wide array and joins it to the base in one step. With two folders that would convert the same name twice, so I split the work: `WideTextureName` converts once and frees the array, and `FolderOf` takes the folder part of a path. A name that cannot be converted still yields no load at all. Ownership does not change either. A successful load hands over one reference, and it is stored in `textures[i]` as before. The local pointer starts at null for each attempt, so a failed first attempt cannot leak into the second.

The flag for names that start with `@` is read from `display_name` of the texture that was loaded, so it works the same whichever folder supplied it. The signature of `SetMaterials` and its return values also stay as they are, and a texture that loads from neither folder is still not an error. What a caller can notice is that some materials gain a texture, and that a texture missing from two different folders costs two load attempts.

A test should put a texture only beside the source path, pass a base path in another folder, and expect a non-null entry in `textures`. A second case should place different files of the same name in both folders and expect the one beside the base path. Two more are worth pinning down: a missing texture with both paths in one folder, spelled with different case and slashes, should be attempted once, and a null base path should still find the texture beside the source path. It also needs checking that the allocator fills `source_path` before it calls `SetMaterials`, because an empty one leaves the fallback unused.

@@ -1,10 +1,14 @@
 // D3DMesh: the container's life (listed while alive, everything it holds released at the
-// last reference) and its materials with their names and textures.
+// last reference) and its materials with their names and textures. A texture is looked for
+// beside the base path, then beside the source path.
 #include "device/objects/d3d_mesh.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/d3d/device_lock.h"
 #include "device/d3d/texture.h"
@@ -35,15 +39,49 @@
   return parts;
 }
 
-// The texture file in place of the file name part of the base path.
-std::u16string TexturePath(const std::u16string& base, const std::string& texture) {
+// The folder part of a path with its closing slash, empty for a bare file name.
+std::u16string FolderOf(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// The form in which folders are compared: upper case, with one kind of slash.
+std::u16string FolderKey(const std::u16string& folder) {
+  std::u16string key = to_upper_wstring(folder.c_str());
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  return key;
+}
+
+// The folders to look for textures in, in order: the base path's, then the source path's when
+// there is one and it is another folder. Without a base path, the source path's alone.
+std::vector<std::u16string> TextureFolders(const WCHAR* base_path, const std::u16string& source_path) {
+  if (!base_path || !*base_path) return {FolderOf(source_path)};
+  std::vector<std::u16string> folders{FolderOf(base_path)};
+  if (source_path.empty()) return folders;
+  std::u16string second = FolderOf(source_path);
+  if (FolderKey(second) != FolderKey(folders.front())) folders.push_back(std::move(second));
+  return folders;
+}
+
+// The texture file name as wide text, empty when it cannot be converted.
+std::u16string WideTextureName(const std::string& texture) {
   WCHAR* const wide = TRANS_CODE::NarrowToWideArray(texture.c_str());
   if (!wide) return {};
-  const std::size_t slash = base.find_last_of(u"\\/");
-  std::u16string path = slash == std::u16string::npos ? std::u16string() : base.substr(0, slash + 1);
-  path += wide;
+  std::u16string name = wide;
   delete[] wide;
-  return path;
+  return name;
+}
+
+// The texture from the first folder it loads from (the caller's reference), or null.
+D3DTexture* LoadTextureFrom(const std::vector<std::u16string>& folders, const std::string& texture) {
+  const std::u16string name = WideTextureName(texture);
+  if (name.empty()) return nullptr;
+  for (const std::u16string& folder : folders) {
+    const std::u16string path = folder + name;
+    D3DTexture* loaded = nullptr;
+    if (SUCCEEDED(D3D_LoadTexture(path.c_str(), &loaded, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT))) return loaded;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   textures.assign(count, nullptr);
   second_textures.assign(count, nullptr);
   material_flags.assign(count, 0);
-  const std::u16string base = base_path && *base_path ? std::u16string(base_path) : source_path;
+  const std::vector<std::u16string> folders = TextureFolders(base_path, source_path);
   for (DWORD i = 0; i < count; ++i) {
     pMaterials[i] = materials[i];
     pMaterials[i].MatD3D.Ambient = pMaterials[i].MatD3D.Diffuse;
@@ -96,10 +134,8 @@
     const TextureNameParts parts = SplitTextureName(materials[i].pTextureFilename);
     if (!parts.material.empty()) material_names[i] = parts.material;
     if (parts.texture.empty()) continue;
-    const std::u16string path = TexturePath(base, parts.texture);
-    D3DTexture* texture = nullptr;
-    if (path.empty() || FAILED(D3D_LoadTexture(path.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT)))
-      continue;
+    D3DTexture* const texture = LoadTextureFrom(folders, parts.texture);
+    if (!texture) continue;
     textures[i] = texture;
     if (texture->display_name && texture->display_name[0] == u'@') material_flags[i] = D3DMeshMaterialAtTexture;
   }
